The masking cases keep only CR LF and LF inside a server block, and no test checks directly where lines start. Cover lone CR, U+2029 and U+2028 as well, in masking and in line offsets, because reported positions depend on both.

The row "line breaks kept" places \r\n and \n inside a PHP block, while its U+2029 stands after the closing mark, where nothing is masked. IsLineBreak accepts four characters, \n, \r, U+2029 and U+2028, as the forms the editor and files use. A masking routine that turned U+2029, U+2028 or a lone \r inside a block into a space would therefore still satisfy that row. The size comparison at the end of masking() would not notice either, since one space replaces one character.

LineStarts has the matching contract: CR LF, CR, LF, U+2029 and U+2028 each end a line. I want its offsets compared with literal numbers, so that a miscounted break shows up as a wrong offset and not as a puzzling position in some HTML report. I considered running CheckHtml on pages with these breaks, but a failure there could come from Tidy's own line counting as well. Calling the two functions directly keeps the cause plain.

For masking, the text "<?php\ra\u2029b\u2028c ?>x" must give five spaces, the \r, a space, U+2029, a space, U+2028, four spaces and the x. For the offsets, "a\r\nb\rc\nd\u2029e\u2028f" must give 0, 3, 5, 7, 9 and 11: CR LF moves the start by two characters after the break begins, and every other form by one.

The delicate cases are neighbouring breaks. In "a\r\r\nb" the first \r ends a line by itself and the pair after it ends another, so the starts are 0, 2 and 4. In "a\n\rb" the order is reversed, so there are two breaks and the starts are 0, 2 and 3. Finally, a page with breaks inside and after a block should have the same line starts before and after masking, which ties both functions together. I leave out empty text and a trailing break, because the stated contract does not settle them clearly enough. Only test cases are needed; the program's behaviour stays as it is.

@@ -33,6 +33,9 @@
         // The \r\n and \n inside the block are kept, and so is the U+2029 after it; only the
         // block's other characters turn into spaces.
         QTest::newRow("line breaks kept") << u"<?php\r\n$a;\n?>\u2029x"_s << u"     \r\n   \n  \u2029x"_s;
+        // A lone \r and the editor's U+2029 and U+2028 are line breaks too, and stay inside a block.
+        QTest::newRow("other line breaks kept") << u"<?php\ra\u2029b\u2028c ?>x"_s
+                                                << u"     \r \u2029 \u2028    x"_s;
         // Inside PHP a quoted ?> belongs to the string, so only the later ?> closes the block;
         // after a // comment, by contrast, ?> does close it.
         QTest::newRow("?> in a string does not end") << u"<?php $s = \"?>\"; ?>z"_s
@@ -55,6 +58,21 @@
         // Equal length is what lets positions found in the masked text be used on the original
         // one.
         QCOMPARE(out.size(), text.size());
+    }
+
+    // Every form of line break ends one line, and masking moves no line's start.
+    void lineStarts()
+    {
+        // CR LF, CR, LF, U+2029 and U+2028 in turn; CR LF counts once.
+        QCOMPARE(LineStarts(u"a\r\nb\rc\nd\u2029e\u2028f"_s), (QList<int>{0, 3, 5, 7, 9, 11}));
+        // A CR before a CR LF is a blank line's end, and LF CR is two breaks, not a pair.
+        QCOMPARE(LineStarts(u"a\r\r\nb"_s), (QList<int>{0, 2, 4}));
+        QCOMPARE(LineStarts(u"a\n\rb"_s), (QList<int>{0, 2, 3}));
+
+        const QString page = u"<?php\r\n$a;\r$b;\u2029$c;\u2028$d;\n?>\u2029<p>x</p>"_s;
+        const QString masked = MaskServerBlocks(page);
+        QVERIFY(masked != page);
+        QCOMPARE(LineStarts(masked), LineStarts(page));
     }
 
     // Each fixture's problem is found at its place; nothing else is reported.
